CFCopyDescription, CFEqual and CFHash hand an array or dictionary straight to its type's function and keep no track of the containers they are already inside. A mutable container that holds itself, directly or through another one, can therefore send a description or a comparison round until the stack overflows. These calls should come to an end for such containers. A description should show a short mark naming the type and the enclosing level where the container turns up again, equal structures should compare equal, and equal containers should hash alike. Results for all other objects must stay as they are.

CFEqual, CFHash and XcodCFDescribe all work the same way today. They look up the XcodCFClass of the object and call its equal, hash or describe function. Nothing in them records that the thread is already inside a call for the same object, so they rely on every chain of contained objects ending somewhere.

That holds for objects made in one go, but not for mutable arrays and dictionaries, because a caller can append an array to itself or store a dictionary in an array that the dictionary already holds. The array and dictionary callbacks go back through the calls of this file: the description callbacks of both return CFCopyDescription(value), and the dictionary code also has a callback that returns CFEqual(a, b). Each trip round such a loop therefore adds several stack frames and never reaches an end.

Take an array a whose only value is a itself. XcodCFDescribe(a) calls cls->describe(a), which probably asks for the description of its value, and that value is a again. Under the present lines this recurs until the stack is used up. Under the new lines the second arrival finds a among the current visits and returns "<CFArray (enclosing level 1)>", so the outer text is completed around that mark.

Comparison has the same problem with two objects. The test cf1 == cf2 rescues a compared with itself, but not a compared with another array b that holds only b. CFEqual(a, b) calls the type's equal function, which compares the two values, and those are a and b once more. So the pair has to be remembered, not one object, since a may rightly be compared with several different partners on the way.

When the same pair comes up again inside its own comparison, the answer I want there is true. It only means that this path has found no difference; the enclosing comparison still checks everything else. If a holds a and the number 1, while b holds b and the number 2, the nested pair answers true, the numbers differ, and the whole comparison answers false. Only when no difference turns up anywhere do the two count as equal. I match the pair in either order, because equality is symmetric and the walk then stops sooner.

The alternative is to answer false on meeting a pair again. It also terminates, but it would call two arrays of identical shape different merely because they are circular. A fixed depth limit is worse: it would change the answer for deep but finite containers, and it would repeat the circular part many times in a description before giving up.

Hashing needs care for a different reason. The callbacks for array values and for dictionary values have no hash member, so the container hash functions probably do not visit their values at all, although that still has to be checked for dictionary keys. Once CFEqual gives an answer for circular containers, however, CFHash has to agree with it, and I do not want that to rest on how the type files happen to hash.

The difficulty is that equal containers can close their loops at different depths. Let x hold y and y hold x. Compared with the array a above, the pairs are a with x, then a with y, then a with x again, so they are equal. A hash that mixes in its contents would meet itself after one step for a and after two for x, and would give different values. So when any container is met again during a hash, the outermost call answers with the type id alone. A finite container cannot equal a circular one, so two equal containers either both take this route or both keep the value of their hash function. If the hash function never descends, no visit is ever repeated and its value is returned as before.

For the bookkeeping I use small Visit records that live on the stack of the running call and are linked to the enclosing ones. A set of pointers would also work, but it would allocate for each comparison and would be a thread-local object with a destructor of its own. The linked form costs one walk over the enclosing containers for each nested container. That is quadratic in the depth, but the property-list code refuses nesting beyond 512, so ordinary data stays far from the point where this matters.

The three list heads are thread-local, so two threads that describe the same array do not see each other's visits. They are also separate for comparing, hashing and describing. Comparing two dictionaries may hash keys on the way, and an object that is being compared must not look as if it were already being hashed.

VisitScope removes its record in the destructor. Building a std::string can throw, and without this a list head would be left pointing into a dead stack frame. The flag for a repeated hash is cleared when the outermost hash starts, not when it ends, so a hash that was cut short cannot affect the next one.

Visits cover only containers that are still open, not those that are finished. An array that holds the same inner array twice, without any loop, is therefore still described in full both times. Objects other than arrays and dictionaries go directly to their class functions, and a class without a describe function still gives its name in angle brackets. CFEqual still normalises its result to true or false, as the chain of && does now.

The level in the mark tells nested containers of one type apart. If an array holds a dictionary whose value is that array, the mark inside the dictionary reads "<CFArray (enclosing level 2)>", because level 1 is the dictionary itself. One limit remains in comparison: a circular container used as a dictionary key is found by searching, and there an assumed match could be accepted too early. The call still ends, and I consider such keys too unusual to complicate every comparison for them.

Tests should pin down the description of a self-holding array and of an array and dictionary that hold each other, including the levels. For CFEqual they should cover a with b, a with the pair x and y, and the case where a later number differs. CFHash should agree wherever CFEqual says true. A test should also describe an array with a repeated but not circular value and find the full text twice. Each test has to empty its containers before the last release, since the references inside a loop keep its objects alive.

@@ -1,6 +1,7 @@
 // The object model shared by every Core Foundation type: the registry of types, reference counting
 // (the only place where objects are retained, released and freed), equality, hashing, type ids,
-// descriptions, the allocator constants and kCFNull.
+// descriptions, the allocator constants and kCFNull. Equality, hashing and descriptions come to an
+// end for arrays and dictionaries that hold themselves, too.
 #include "CFInternal.h"
 
 #include <climits>
@@ -41,6 +42,13 @@
 XcodCFObject *mut(CFTypeRef cf)
 {
     return const_cast<XcodCFObject *>(obj(cf));
+}
+
+// True for arrays and dictionaries, the types whose objects a caller can make hold themselves,
+// directly or through one another.
+bool isContainer(CFTypeRef cf)
+{
+    return obj(cf)->typeID == kXcodCFTypeArray || obj(cf)->typeID == kXcodCFTypeDictionary;
 }
 
 std::string describeAllocator(CFTypeRef)
@@ -179,8 +187,69 @@
     return obj(cf)->constant ? LONG_MAX : obj(cf)->refCount.load();
 }
 
+namespace
+{
+// A container that a call of this thread is inside of, linked to the ones around it. Visits live
+// on the stack of the calls they belong to, so keeping them allocates nothing.
+struct Visit {
+    CFTypeRef cf;
+    CFTypeRef other; // what cf is compared with; null when cf is hashed or described
+    const Visit *outer;
+};
+
+// The innermost visit of each kind of call, null outside of one. The kinds are kept apart because
+// one may run inside another: an object being compared is not yet being hashed.
+thread_local const Visit *tComparing = nullptr;
+thread_local const Visit *tHashing = nullptr;
+thread_local const Visit *tDescribing = nullptr;
+
+// Makes a visit the innermost of its kind while the scope lasts. The destructor takes it off
+// again, also when an exception such as std::bad_alloc ends the call.
+struct VisitScope {
+    VisitScope(const Visit *&innermost, CFTypeRef cf, CFTypeRef other)
+        : list(innermost), visit{cf, other, innermost}
+    {
+        list = &visit;
+    }
+    ~VisitScope()
+    {
+        list = visit.outer;
+    }
+    VisitScope(const VisitScope &) = delete;
+    VisitScope &operator=(const VisitScope &) = delete;
+
+    const Visit *&list;
+    Visit visit;
+};
+
+// How many visits outwards the object (or, in a comparison, the pair in either order) is found:
+// 1 for the innermost visit, 0 when no visit is of it.
+int visitLevel(const Visit *innermost, CFTypeRef cf, CFTypeRef other)
+{
+    int level = 1;
+    for (const Visit *v = innermost; v != nullptr; v = v->outer, ++level) {
+        if (v->cf == cf && v->other == other)
+            return level;
+        if (v->cf == other && v->other == cf)
+            return level;
+    }
+    return 0;
+}
+
+// A pair met again inside its own comparison counts as equal at that point: the way round showed
+// no difference, and the comparison still running finds any that lies elsewhere.
+bool equalContainers(const XcodCFClass *cls, CFTypeRef cf1, CFTypeRef cf2)
+{
+    if (visitLevel(tComparing, cf1, cf2) != 0)
+        return true;
+    VisitScope scope(tComparing, cf1, cf2);
+    return cls->equal(cf1, cf2) != 0;
+}
+} // namespace
+
 // Objects of different types are never equal, and a type without an equal function matches only
-// the same object.
+// the same object. Containers that hold themselves are equal when following both, however far,
+// shows no difference.
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2)
 {
     if (cf1 == cf2)
@@ -188,16 +257,46 @@
     if (cf1 == nullptr || cf2 == nullptr || obj(cf1)->typeID != obj(cf2)->typeID)
         return false;
     const XcodCFClass *cls = XcodCFClassOf(obj(cf1)->typeID);
-    return cls != nullptr && cls->equal != nullptr && cls->equal(cf1, cf2);
-}
-
+    if (cls == nullptr || cls->equal == nullptr)
+        return false;
+    if (isContainer(cf1))
+        return equalContainers(cls, cf1, cf2);
+    return cls->equal(cf1, cf2) != 0;
+}
+
+namespace
+{
+// Set when a hash arrives at a container that it is still inside of. The outermost hash clears it
+// at its start and reads it at its end.
+thread_local bool tHashMetAgain = false;
+
+// Equal containers may come round to themselves after different numbers of steps: an array that
+// holds only itself equals each of two arrays that hold only one another. A value mixed from the
+// contents would differ between them, so the outermost hash gives just the type id once any
+// container was met again. Containers that do not hold themselves keep the value of their class.
+CFHashCode hashContainer(const XcodCFClass *cls, CFTypeRef cf)
+{
+    if (visitLevel(tHashing, cf, nullptr) != 0) {
+        tHashMetAgain = true;
+        return 0;
+    }
+    const bool outermost = tHashing == nullptr;
+    if (outermost)
+        tHashMetAgain = false;
+    VisitScope scope(tHashing, cf, nullptr);
+    CFHashCode hash = cls->hash(cf);
+    return outermost && tHashMetAgain ? static_cast<CFHashCode>(obj(cf)->typeID) : hash;
+}
+} // namespace
+
+// Objects that CFEqual calls equal must hash alike, containers that hold themselves included.
 CFHashCode CFHash(CFTypeRef cf)
 {
     if (cf == nullptr)
         return 0;
     const XcodCFClass *cls = XcodCFClassOf(obj(cf)->typeID);
     if (cls != nullptr && cls->hash != nullptr)
-        return cls->hash(cf);
+        return isContainer(cf) ? hashContainer(cls, cf) : cls->hash(cf);
     // Drops the low three bits, which are zero in 8-byte-aligned addresses: 0x1008 becomes 0x201.
     return static_cast<CFHashCode>(reinterpret_cast<uintptr_t>(cf) >> 3);
 }
@@ -207,6 +306,26 @@
     return cf == nullptr ? 0 : obj(cf)->typeID;
 }
 
+namespace
+{
+// The full text of a container, or a short mark where it turns up inside itself. The level in the
+// mark counts outwards: an array that holds itself shows "<CFArray (enclosing level 1)>" in its
+// own place, and level 2 is the container around the one that directly holds the mark.
+std::string describeContainer(const XcodCFClass *cls, CFTypeRef cf)
+{
+    const int level = visitLevel(tDescribing, cf, nullptr);
+    if (level != 0) {
+        return std::string("<") + cls->name + " (enclosing level " + std::to_string(level) +
+               ")>";
+    }
+    // The visit ends with this call, so a container that is merely held twice is described in full
+    // both times.
+    VisitScope scope(tDescribing, cf, nullptr);
+    return cls->describe(cf);
+}
+} // namespace
+
+// A type without a describe function gives its name in angle brackets.
 std::string XcodCFDescribe(CFTypeRef cf)
 {
     if (cf == nullptr)
@@ -214,9 +333,9 @@
     const XcodCFClass *cls = XcodCFClassOf(obj(cf)->typeID);
     if (cls == nullptr)
         return "<unknown>";
-    if (cls->describe != nullptr)
-        return cls->describe(cf);
-    return std::string("<") + cls->name + ">";
+    if (cls->describe == nullptr)
+        return std::string("<") + cls->name + ">";
+    return isContainer(cf) ? describeContainer(cls, cf) : cls->describe(cf);
 }
 
 // The caller owns the returned string. Null gives null here, while XcodCFDescribe gives "(null)".
